When a picture for the window's images or buttons cannot be loaded, the control stays without it and nothing says why. Have the program's log name the picture files that failed, each once per build of the window, so that a faulty build is easy to diagnose. What the window shows must not change.

In showArtwork, the art lambda passes a file name to artPixmap and hands the result straight to setPixmap or setPictures. artPixmap is documented to return a null pixmap when there is no such picture, and nothing here looks at that. A misspelt name or a file left out of the resources therefore gives an image label with nothing in it, or a button without its picture. The pressed and disabled pictures of m_cmdNext are the worst case, because the gap only appears in that state.

The art lambda is the right place for the check, since the image labels and both buttons get their pixmaps through it and it still knows the file name. Warning directly inside it would be shorter, but m_cmdExit1 asks for noentry.svg three times, so one absent file would give three identical messages. I prefer to collect the failed names, skip a name that is already in the list, and write a single qWarning after the last setPictures call. A missing drawing is no reason to stop a game that is still playable, so the null pixmap is passed on as before and the controls look the same.

Suppose face-grin.svg and noentry.svg are both absent. At present m_cmdNext gets a null second pixmap, m_cmdExit1 gets three null ones, and the log receives nothing from this function. With the change the controls get the same pixmaps, and the log has one line: "Tavola: could not load pictures: face-grin.svg, noentry.svg". If the files all load, the list stays empty and nothing is written.

A new game builds the controls again, so the message returns with each rebuild. I accept that, because the fault is still there. The cursors from duckCursor and iconPointer do not go through art and stay outside this check. A test should pin down that building the window with its normal resources logs no such warning. Testing the failure itself probably needs a build with one picture left out.

@@ -168,7 +168,16 @@
     // Pixmaps and cursors are rendered for the window's device pixel ratio as it is when build
     // runs.
     const qreal dpr = devicePixelRatioF();
-    const auto art = [dpr](const char *name) { return artPixmap(QString::fromLatin1(name), dpr); };
+    // A picture that cannot be loaded leaves its control without one; the game goes on. Its file
+    // name is kept, once however often it is asked for, for the warning below.
+    QStringList missing;
+    const auto art = [dpr, &missing](const char *name) {
+        const QString file = QString::fromLatin1(name);
+        const QPixmap pixmap = artPixmap(file, dpr);
+        if (pixmap.isNull() && !missing.contains(file))
+            missing.append(file);
+        return pixmap;
+    };
     m_image1->setPixmap(art("stopwatch.svg"));
     m_image2->setPixmap(art("dumbbell.svg"));
     m_image3->setPixmap(art("rabbit.svg"));
@@ -177,6 +186,12 @@
     m_cmdNext->setPictures(art("face-smile.svg"), art("face-grin.svg"), art("face-straight.svg"));
     // cmdExit1 gets the same picture in all three places, so it looks the same whatever its state.
     m_cmdExit1->setPictures(art("noentry.svg"), art("noentry.svg"), art("noentry.svg"));
+
+    // One message for all of them, after the last call of art().
+    if (!missing.isEmpty()) {
+        qWarning("Tavola: could not load pictures: %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
 
     // Children inherit this cursor unless they set their own; only cmdNext, Label5 and lblMessage
     // get the pointer here.
